The ticket desk playthrough uses its error buzzes only to work out which item each customer wanted, so a buzz at the wrong moment goes unnoticed and is counted towards the next customer. Please check when they sound: after the desk opens or the previous customer's thanks, and before the order's own right item. The check should not pass merely because no filled order had a buzz. It should also be shown that playing the first seed again makes the customers want the same items, since the tests rely on the seed to choose them.

The present `wantedItems` walks the sound events with a single counter. Each `m_error.mp3` increments `wrong`, and each `m_sparking.mp3` pushes `wrong + 1` and resets the counter to zero. The item number it yields is useful, but the time of every buzz is discarded on the way. Nothing built on that result can tell when a wrong item was refused.

That loss matters because the counter assigns a buzz to whichever sparkle comes next. Between a customer's sparkle and that customer's thanks, the ticket is printed and handed over, so no order is waiting for an item. A buzz in that stretch would be a fault at the desk, yet the counter quietly adds it to the following customer.

Take a trace where customer 1 sparkles at 7.0 with no buzz before it, a stray buzz sounds at 9.0, the thanks comes at 10.0, and customer 2 sparkles at 14.0. The present function returns 1 for the first customer and 2 for the second, which looks like an ordinary run. If I keep the times, the second order holds one buzz at 9.0, and comparing it with the thanks at 10.0 exposes the fault.

So I want a small record per filled order: the times of its wrong items and the time of its right one. I call it `Order`, and its `wanted()` returns the number of buzzes plus one. The fact that makes this arithmetic valid, that every menu item is tapped in order and only the wrong ones before the wanted one buzz, belongs in a comment beside it. `wantedItems` then becomes a short loop over `orders()`, and its results do not change. For buzzes at 5.0 and 6.0 and a sparkle at 7.0, it gives 3 both before and after.

I could instead leave `wantedItems` alone and write a second walk over the sounds inside a new test. That would put the rule for grouping buzzes with a sparkle in two places, and the two could drift apart. Having one function do the grouping and deriving the item numbers from it is safer, and a later test can use the same record.

The timing check needs a lower limit for each order. For the first customer this is the moment the desk scene is asked for, which `whileScene` gives as the first event for `Play1`. For each later customer it is the previous customer's thanks. The upper limit is always the order's own sparkle. Both comparisons are strict, because a buzz and the sound that bounds it come from different moments of play. The upper comparison is largely a consistency check, since the grouping already follows trace order; the lower one is where a misplaced buzz shows up.

The four thanks files are needed in both the serving test and the new one. They currently sit in an array local to the serving test, so I move them to the top as `kThanks`, next to `kSeeds`. The serving test then reads the same four names in the same order, and its assertions about the thanks stay as they are. The new test also asserts that each thanks is heard exactly once before it takes its time as the next limit.

A loop over buzzes has an obvious weakness: if there are none, it passes without comparing anything. I therefore count the buzzes over both seeds and expect more than zero. This follows from the existing `EXPECT_NE` between the two runs' wanted items. With no buzz in any filled order, every wanted item would be 1 in both runs, and the lists would be equal. I do not demand a buzz from each seed separately, because a seed whose customers all want the first item would be legitimate.

Buzzes after the last sparkle need a decision too. The present counter drops them, because it only pushes on a sparkle, and `orders()` does the same by returning only filled orders. The playthrough goes on to a second desk whose order is abandoned, so a wrong tap there may be perfectly proper. I say so in the comment on `orders()` rather than adding an expectation that I cannot justify from the checks in place.

The other gap is the seed itself. The `EXPECT_NE` shows that seeds "1" and "7" lead to different orders, but a program that ignored the seed and chose at random would nearly always satisfy it as well. Playing a seed a second time and comparing the wanted items separates the two cases. If the first run gives 2, 1, 4, 3, the second has to give 2, 1, 4, 3, whereas a random choice would rarely match it.

For that I need to play one seed outside the static vector that `runs()` fills once. I pull the `playDemo` call into `playSeed`, which `runs()` uses for each entry of `kSeeds` and the repeat test uses directly, so both launches share the same script and options. I repeat only the first seed, because each launch runs the real program and one repeat is enough to show the property. The repeat also goes through `expectEndsNormallyWithEveryAssetFound`, so a run that broke off would be reported as such and not only as a mismatch in items.

I compare the wanted items of the two runs but not their event times. The property at stake is that the seed decides what customers ask for, and requiring matching timestamps would add a promise about scheduling that these tests do not otherwise make. The opening comment speaks of two seeds and should also mention the repeated run, so I extend it. Together the new tests pin down when a wrong item may buzz and that the seed fixes the orders.

@@ -1,6 +1,7 @@
 // Runs the ticket desk demo through the real pellavo program with two seeds and reads its
 // traces: launch to the desk, four customers served whatever item each wants, the finish and
-// the panel, play again and the back key home.
+// the panel, play again and the back key home. The first seed is played once more to show that
+// it brings the same customers.
 
 #include <optional>
 #include <string>
@@ -14,6 +15,17 @@
 namespace {
 
 const char* const kSeeds[] = {"1", "7"};
+// Each customer's own thanks, in the order they are served.
+const char* const kThanks[] = {"m_thanks.mp3", "m_thank_u.mp3", "m_thank.mp3", "m_thanx.mp3"};
+
+// One filled order: when each wrong item buzzed, and when the right one sparkled.
+struct Order {
+    std::vector<double> wrong;
+    double right = 0;
+
+    // Every menu item is tapped in order, and only the wrong ones before the wanted one buzz.
+    int wanted() const { return static_cast<int>(wrong.size()) + 1; }
+};
 
 struct DeskRun {
     std::string seed;
@@ -21,16 +33,23 @@
 
     std::vector<TraceEvent> ofType(const std::string& type) const { return ::ofType(play.events, type); }
     std::vector<TraceEvent> sounds(const std::string& file) const { return ::sounds(play.events, file); }
-    // The item each customer wanted: every menu item is tapped in order, and only the wrong
-    // ones before the wanted one buzz.
+    // The item each customer wanted.
     std::vector<int> wantedItems() const {
         std::vector<int> out;
-        int wrong = 0;
+        for (const Order& order : orders()) out.push_back(order.wanted());
+        return out;
+    }
+    // The filled orders, in turn. Buzzes after the last right item belong to an order that was
+    // never filled, and are left out.
+    std::vector<Order> orders() const {
+        std::vector<Order> out;
+        Order order;
         for (const auto& e : ofType("sound")) {
-            if (e.text("file") == "m_error.mp3") ++wrong;
+            if (e.text("file") == "m_error.mp3") order.wrong.push_back(e.t);
             if (e.text("file") == "m_sparking.mp3") {
-                out.push_back(wrong + 1);
-                wrong = 0;
+                order.right = e.t;
+                out.push_back(order);
+                order = Order{};
             }
         }
         return out;
@@ -39,10 +58,14 @@
 
 class TicketPlaythrough : public ::testing::Test {
 protected:
+    static DeskRun playSeed(const std::string& seed) {
+        return {seed, playDemo("07_tickets.txt", {"--seed", seed})};
+    }
+    // One run for each seed, played once and shared.
     static const std::vector<DeskRun>& runs() {
         static const std::vector<DeskRun> once = [] {
             std::vector<DeskRun> out;
-            for (const char* seed : kSeeds) out.push_back({seed, playDemo("07_tickets.txt", {"--seed", seed})});
+            for (const char* seed : kSeeds) out.push_back(playSeed(seed));
             return out;
         }();
         return once;
@@ -71,7 +94,6 @@
 // Each customer is served once, in turn: the right item sparkles, the printer starts 1.0 s
 // later, and the customer's own thanks follows once the ticket is handed over.
 TEST_F(TicketPlaythrough, FourCustomersAreServedInTurnWhateverTheyWant) {
-    const char* const thanks[] = {"m_thanks.mp3", "m_thank_u.mp3", "m_thank.mp3", "m_thanx.mp3"};
     for (const DeskRun& r : runs()) {
         SCOPED_TRACE("seed " + r.seed);
         const auto right = r.sounds("m_sparking.mp3");
@@ -81,7 +103,7 @@
         for (std::size_t k = 0; k < 4; ++k) {
             SCOPED_TRACE("customer " + std::to_string(k + 1));
             EXPECT_NEAR(printing[k].t - right[k].t, 1.0, kTraceTol);
-            const auto said = r.sounds(thanks[k]);
+            const auto said = r.sounds(kThanks[k]);
             ASSERT_EQ(said.size(), 1u);
             // The ticket is out 1.0 s after the printer starts and free 0.5 s later.
             EXPECT_GT(said[0].t, printing[k].t + 1.5);
@@ -98,6 +120,41 @@
     // different paths through the menu.
     ASSERT_EQ(runs().size(), 2u);
     EXPECT_NE(runs()[0].wantedItems(), runs()[1].wantedItems());
+}
+
+// A wrong item buzzes only while its customer is waiting for the right one: not before the desk
+// opens, and not between a right item and the thanks for it.
+TEST_F(TicketPlaythrough, WrongItemsBuzzOnlyWhileAnOrderIsOpen) {
+    std::size_t buzzes = 0;
+    for (const DeskRun& r : runs()) {
+        SCOPED_TRACE("seed " + r.seed);
+        const auto orders = r.orders();
+        ASSERT_EQ(orders.size(), 4u);
+        // The desk's opening, then each customer's thanks: no order is open before it.
+        double earliest = whileScene(r.play.events, "Play1").at(0).t;
+        for (std::size_t k = 0; k < 4; ++k) {
+            SCOPED_TRACE("customer " + std::to_string(k + 1));
+            for (double buzz : orders[k].wrong) {
+                EXPECT_GT(buzz, earliest);
+                EXPECT_LT(buzz, orders[k].right);
+            }
+            buzzes += orders[k].wrong.size();
+            const auto said = r.sounds(kThanks[k]);
+            ASSERT_EQ(said.size(), 1u);
+            earliest = said[0].t;
+        }
+    }
+    // The seeds want different items, so some customer wanted more than the first one.
+    EXPECT_GT(buzzes, 0u);
+}
+
+// The seed alone decides what the customers want: playing it again brings the same orders.
+TEST_F(TicketPlaythrough, TheSameSeedBringsTheSameCustomers) {
+    const DeskRun& first = runs().at(0);
+    SCOPED_TRACE("seed " + first.seed);
+    const DeskRun again = playSeed(first.seed);
+    expectEndsNormallyWithEveryAssetFound(again.play);
+    EXPECT_EQ(again.wantedItems(), first.wantedItems());
 }
 
 // The desk's interstitial is shown at the finish tap; its panel buttons show none.
